Make the grouping of transcript segments into topic blocks scale with the length of the transcript. Today each non-blank segment makes `TopicRules::blocks` count the characters of the whole text collected so far. A block made of many short segments is therefore read over and over, and the work grows with the square of the segment count. This is worst when the block stays open for long, for example when segment times barely advance. Adding a segment should cost about as much as that segment's own text. The resulting blocks must stay exactly the same: texts, start and end times, and how a short remainder is merged.

`blocks` keeps one open `Block`, appends each trimmed segment text to it, and then calls `Graphemes::count(open->text)` on the whole accumulated text. That happens for every non-blank segment, before the span is even looked at. The count has to find cluster boundaries, so its cost is proportional to the text it is given. Once the loop is over, a remaining open block is counted once more in full when there is an earlier block it could join.

The closing rule does not keep this small. A block closes only when `span >= blockMinMs`, however long its text already is, so `blockForceChars` has no effect until the time condition holds. Segment times come from the server, and `Saturating` exists because those times may be absurd. If they hardly advance, the whole transcript becomes one block and each new segment recounts everything before it.

Take segments of 10 characters, each one second long and ending in a full stop, starting at 0. After segment n the text has 11n - 1 characters because of the joining spaces. The block closes at segment 120, where the span is 120000 and the length is 1319. Up to that point the present code counts 79740 characters in total. With 5000 such segments whose times are all 0, nothing ever closes and the sum is 137522500 characters, for a text of 54999.

The remedy is to carry the length along with the open block. I put the block, its character count and its last character into a small local struct, `OpenBlock`. `add` updates all three, and `isComplete` holds the closing rule. In the first example, the first text costs 10 characters and each later one costs 12: the previous last character, the space and the new text. That is 1438 characters for counting and the same again for finding the new last character, so 2876 instead of 79740. In the second example it is 119996 instead of 137522500.

The tempting shortcut is to add 1 for the space and `Graphemes::count(text)` for the new segment. That is wrong, because a user-perceived character can span the place where the texts meet. Suppose the open text is "가" and the next segment starts with a combining acute accent followed by "나". The joined text has three characters: "가", the space with its accent, and "나". Counting the parts separately gives 1 + 1 + 2 = 4. Near a limit such as 400, 1600 or 200, one extra character could move a block boundary.

So I count the seam as a whole. `add` builds `lastChar + u' ' + text`, counts it, and subtracts 1 because the last character is already in `chars`. For the example this is 1 + 3 - 1 = 3, which matches a full count. It also covers a text that ends in a prepended mark, which takes in the following space: the last character is part of the counted piece, so the merge is seen. Earlier characters cannot change, since whether a cluster starts at a given point depends on what comes before it and on the code point that starts it, not on text appended later.

The next `lastChar` can be taken from the same short piece instead of from the full text. The piece begins at a character boundary and runs to the end of the block, so its last character is also the block's last character. This matters because `Graphemes::lastOne` on the whole text might well scan all of it, which would bring the quadratic cost back by another route. The trimmed text is never empty here, so `lastChar` always holds a real character once a block is open.

A smaller alternative is to test the span first and count only when it has reached `blockMinMs`. That would avoid all counting in the example with zero times, apart from any final tail check. However, a block past the minimum time but still short of its closing length would be recounted with each segment, so the cost per segment would still depend on the text already collected. Carrying the length removes that dependence, and the tail check can use the same number.

The closing rule itself keeps its comparisons: `span >= blockMinMs`, `chars >= blockMinChars`, and either a sentence end in the newest segment's text or `chars >= blockForceChars`. `isComplete` therefore takes the newest trimmed text for `endsSentence`. The end time is now set on opening and in `add`, before the check, so the span is measured to the same segment end as before and both assignments in the loop become unnecessary. The remainder still joins the previous block only when one exists and its length is below `tailMergeChars`. `NoteTopics` calls `blocks(segments)` and gets the same `QList<Block>`.

Tests should pin the limits rather than the speed. A remainder of 199 characters built from several segments should join the block before it, and one of 200 should stand alone. A block that reaches exactly 400 characters with a sentence end at 120000 ms should close, and one without a sentence end should close at 1600 but not at 1599. Each of these is worth repeating with a segment that starts with a combining mark, because that is where a careless running count would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Groups timed segments into larger units and turns finished live sections into topics. Both
  * groupings walk the segments once in the given order, so they expect them sorted by time; blocks
- * joins the texts, while paragraphStarts only reports where paragraphs begin.
+ * joins the texts and carries their length along, while paragraphStarts only reports where
+ * paragraphs begin.
  */
 #include "live/TopicRules.h"
 
@@ -10,42 +11,69 @@
 
 namespace TopicRules {
 
+namespace {
+
+// The block being collected and its length in user-perceived characters. The length is carried
+// from segment to segment, so adding one reads that segment's text and not the whole block again.
+struct OpenBlock
+{
+    Block block;
+    qsizetype chars = 0;
+    QString lastChar; // the last user-perceived character of block.text
+
+    void add(const Segment &segment, const QString &text)
+    {
+        // A combining or prepended mark can join characters where the texts meet. The last
+        // character is therefore counted again together with the space and the new text.
+        const QString seam = lastChar + u' ' + text;
+        chars += Graphemes::count(seam) - 1;
+        lastChar = Graphemes::lastOne(seam);
+        block.text += u' ' + text;
+        block.endMs = segment.endMs;
+    }
+
+    // Whether the block may close after the segment added last, whose trimmed text is `newest`.
+    bool isComplete(const QString &newest) const
+    {
+        // The span runs from the block's start to the newest segment's end, so pauses count
+        // towards it. Reaching blockForceChars closes a block without a sentence end, but not
+        // before blockMinMs has passed.
+        const qint64 span = Saturating::sub(block.endMs, block.startMs);
+        return span >= blockMinMs && chars >= blockMinChars
+            && (endsSentence(newest) || chars >= blockForceChars);
+    }
+};
+
+} // namespace
+
 QList<Block> blocks(const QList<Segment> &segments)
 {
     QList<Block> result;
-    std::optional<Block> open;
+    std::optional<OpenBlock> open;
     for (const Segment &segment : segments) {
         const QString text = segment.text.trimmed();
         if (text.isEmpty())
             continue;
         if (!open) {
-            open = Block{segment.startMs, segment.endMs, text};
+            open = OpenBlock{{segment.startMs, segment.endMs, text},
+                             Graphemes::count(text), Graphemes::lastOne(text)};
         } else {
-            open->text += u' ' + text;
+            open->add(segment, text);
         }
-        const qsizetype openChars = Graphemes::count(open->text);
-        // The span runs from the block's start to this segment's end, so pauses count towards it.
-        // Reaching blockForceChars closes a block without a sentence end, but not before
-        // blockMinMs has passed.
-        const qint64 span = Saturating::sub(segment.endMs, open->startMs);
-        if (span >= blockMinMs && openChars >= blockMinChars
-            && (endsSentence(text) || openChars >= blockForceChars)) {
-            open->endMs = segment.endMs;
-            result.append(*open);
+        if (open->isComplete(text)) {
+            result.append(open->block);
             open.reset();
-            continue;
         }
-        open->endMs = segment.endMs;
     }
     if (open) {
         // A short remainder joins the block before it and extends its end time; when it is the
         // only block, it stands alone however short.
-        if (!result.isEmpty() && Graphemes::count(open->text) < tailMergeChars) {
+        if (!result.isEmpty() && open->chars < tailMergeChars) {
             Block &last = result.last();
-            last.text += u' ' + open->text;
-            last.endMs = open->endMs;
+            last.text += u' ' + open->block.text;
+            last.endMs = open->block.endMs;
         } else {
-            result.append(*open);
+            result.append(open->block);
         }
     }
     return result;
